The command tests do not always notice a wrong change event, or they blame the wrong command. After a test replaces the game state, change events from the new state are no longer recorded, so checks on them would mean nothing. The unknown-verb checks run only after all the commands, so a failure does not say which command caused it. One check reads the first recorded change even when there is none. Please make the tests record changes from each state they create, check the unknown commands individually, and verify the puzzles reported by imports into fresh states.

The fixture gathers change events in `changes`, and it registers the listener for `GS_CHANGE` once, in its constructor, on whatever `state()` returns at that moment. That is enough for a test that keeps one state from start to end. It is not enough for a test that calls `GameState::resetInstance()`, because the listener is registered on a `GameState` object and the reset replaces that object with a fresh one.

The cause lies in how `GameState` gets its events. It derives from `kit::EventDispatcher`, and each dispatcher holds its own map of listeners. A fresh instance therefore starts with no listener at all. The `state()` helper looks the instance up on every call, so commands and queries reach the new state, while `changes` stays tied to the old one. Nothing fails when this happens, which makes it easy to overlook.

Take the loop that imports one count and then 3 into stage `A`, with the count 4 as an example. The present lines reset the state, load the puzzles, run `cmd.save:s.A:4:3`, and check that `A1` holds 4 and `A2` holds 3. If I checked `changes` there today, I would find it empty, although an import into the new state does raise a change. An expectation that no change occurred would pass for the wrong reason.

With the listener registered again after the reset, the same input leaves one entry in `changes`, naming `A1` and `A2`. For a refused count such as `abc`, `A1` stays at 0 and the entry names only `A2`. This is worth checking for each case, because the event is meant to name the puzzles whose results changed. A refused count that still announced `A1` would get past the two `isLevelDone` checks.

I want the reset and the registration to be one step, so I put them in a fixture helper called `restart`. It resets the instance, clears `changes` and calls `recordChanges`, which the constructor uses as well. The alternative is to repeat the registration after each reset in the test bodies. That would work for the two resets in these lines, but the next test that resets the state could forget it just as silently.

Clearing `changes` belongs in that step too. Otherwise the events of earlier states would pile up, and every later comparison would have to subtract them. I do not clear the files recorded by the platform or the addresses recorded by the desktop. A written file outlives a restart in the real program, and the restart test depends on that idea when it passes the stored bytes to the next state.

The listener carries a default `kit::Guard()`, which never expires, and it captures `this`. I keep that as it is. Each call to `fromFunction` makes a listener with a fresh identity, so calling `recordChanges` twice on the same state would record every event twice. `restart` avoids this, since it registers only after the instance has been replaced, and the constructor registers once.

The unknown-verb test has a different fault with a similar effect. It places a `SCOPED_TRACE` in the loop, but the loop body only runs the command, and all four expectations come after the loop. By then the trace has gone out of scope. If `cmd.SAVE:s.A:1` were accepted by mistake, `A1` would be 1 at the end, and the report would not say which of the five commands had done it.

Moving the expectations into the loop makes the trace useful, but that alone is not quite enough. With one shared state, a wrongly accepted `cmd.load:s.A:1` would leave 1 in `A1`, and the four commands after it would be reported as well. So each command gets a restarted state, and I clear the recorded files and addresses before it runs. A failure then belongs to the command named in the trace.

The third weak spot is the stage-order test. It expects `changes.size()` to be 1 and then calls `changes.front()`. `EXPECT_EQ` does not stop the function, so if no change were raised, `front()` would be called on an empty vector, which is undefined behaviour. Comparing the whole of `changes` with a vector that holds the one expected list covers both the number of events and their content, and an empty vector simply becomes a readable mismatch.

An `ASSERT_EQ` on the size would also protect `front()`. I prefer the single comparison because a failure prints every change that was raised, including an unexpected second one, whereas the assertion prints only the two sizes. The eleven names from `B1` to `C3` keep their order, so the check is as strict as before.

The restart test can now say more about events on both sides of the restart. Before it, the import names `A1` to `A5`; `A4` is among them because 199 replaced 200. After the stored bytes are read back, running the same import again should better nothing, so it should raise one change with no names. I clear `changes` just before that second import, because reading stored progress probably raises a change of its own, and that event is not what this check is about.

The waiting-command test should also look at events. Once the puzzles are loaded, exactly one change should exist and name `B1`, which confirms that the replaced command for stage `A` raised nothing, either while it waited or later. After the command for stage `C`, a second change naming `C1` should follow. Checking the whole sequence also catches an event raised too early, before the stored progress has been read.

Finally, the recording itself deserves a test. Importing 5 into `A1` twice in one state should give a change naming `A1` and then an empty one. After `restart`, `changes` should be empty and `A1` unsolved, and importing 5 and 4 should give a single change naming `A1` and `A2`. If the new state were not listened to, that last comparison would find an empty vector. All of this concerns the tests alone, so what the game does stays the same.

@@ -49,6 +49,18 @@
         world.addStage("A", 1);
         world.addStage("B", 2);
         world.addStage("C", 3);
+        recordChanges();
+    }
+    ~GameStateCommandsTest() override {
+        kit::Desktop::install(previousDesktop);
+        progress_test::RecordingPlatform::uninstall();
+    }
+
+    GameState& state() { return GameState::instance(); }
+    void run(const std::string& command) { state().setURLCommand(splitOnColon(command)); }
+    // Adds the puzzle names of each change the present state raises to changes. The listener
+    // belongs to that one state and is lost with it, so this is called once for every new state.
+    void recordChanges() {
         state().addEventListener(pelk::GameStateEvent::GS_CHANGE,
                                  kit::Listener::fromFunction(
                                      [this](kit::Event& event) {
@@ -56,13 +68,14 @@
                                      },
                                      kit::Guard()));
     }
-    ~GameStateCommandsTest() override {
-        kit::Desktop::install(previousDesktop);
-        progress_test::RecordingPlatform::uninstall();
-    }
-
-    GameState& state() { return GameState::instance(); }
-    void run(const std::string& command) { state().setURLCommand(splitOnColon(command)); }
+    // Puts a fresh state in place of the present one, as a new start of the game does. From then
+    // on changes holds only what the new state raises. The files and addresses recorded so far
+    // stay, as they would outlive the game.
+    void restart() {
+        GameState::resetInstance();
+        changes.clear();
+        recordChanges();
+    }
     // The text of the one address the export opened, without the scheme and the checksum, after checking both.
     std::string exportedCommand() {
         EXPECT_EQ(desktop->openedUrls.size(), 1u);
@@ -130,8 +143,9 @@
     EXPECT_EQ(state().isLevelDone("C2"), 7);
     EXPECT_EQ(state().isLevelDone("C3"), 7);
     EXPECT_EQ(state().isLevelDone("A1"), 0);
-    EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes.front(), (Strings{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "C2", "C3"}));
+    // Compared as a whole, so that a missing change is a plain mismatch.
+    EXPECT_EQ(changes, (std::vector<Strings>{
+                           {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "C2", "C3"}}));
 }
 
 TEST_F(GameStateCommandsTest, onlyWholeCountsInTheIntRangeAreRecordedAndEachMovesThePosition) {
@@ -150,11 +164,14 @@
         SCOPED_TRACE(c.count);
         // Each case needs a fresh state: with 2 left in A1 from one case, the 7 of the next would
         // be refused as worse.
-        GameState::resetInstance();
+        restart();
         state().setLoadedPuzzles();
         run(std::string("cmd.save:s.A:") + c.count + ":3");
         EXPECT_EQ(state().isLevelDone("A1"), c.recorded);
         EXPECT_EQ(state().isLevelDone("A2"), 3);
+        // A refused count must not be announced either: the change then names A2 alone.
+        const Strings updated = c.recorded > 0 ? Strings{"A1", "A2"} : Strings{"A2"};
+        EXPECT_EQ(changes, std::vector<Strings>{updated});
     }
 }
 
@@ -172,26 +189,41 @@
     }
     ASSERT_EQ(platform.savedFiles.size(), 1u);
 
+    // A4 is named as well: 199 in place of 200 is a change like the four first results.
+    EXPECT_EQ(changes, (std::vector<Strings>{{"A1", "A2", "A3", "A4", "A5"}}));
+
     const auto stored = platform.savedFiles.back();
-    GameState::resetInstance();
+    restart();
     ASSERT_TRUE(state().loadBytes(stored));
     for (std::size_t i = 0; i < held.size(); ++i) {
         EXPECT_EQ(state().isLevelDone("A" + std::to_string(i + 1)), held[i]) << i;
     }
+
+    // The same import now meets its own results and betters none of them. Whatever reading the
+    // stored file raised is cleared first, as only the import is looked at here.
+    state().setLoadedPuzzles();
+    changes.clear();
+    run("cmd.save:s.A:300:255:256:199:2147483647");
+    EXPECT_EQ(changes, (std::vector<Strings>{{}}));
 }
 
 TEST_F(GameStateCommandsTest, unknownVerbsDoNothing) {
-    state().setLoadedPuzzles();
     // The verb is the part after the first dot and must match in full and in case; a command
     // without one is ignored too.
     for (const char* command : {"cmd.load:s.A:1", "cmd:s.A:1", "cmd.saved:s.A:1", "", "cmd.SAVE:s.A:1"}) {
         SCOPED_TRACE(command);
+        // Each command starts with a fresh state and empty records, so a failure is reported for
+        // the command that caused it and not for those after it.
+        restart();
+        platform.savedFiles.clear();
+        desktop->openedUrls.clear();
+        state().setLoadedPuzzles();
         run(command);
-    }
-    EXPECT_EQ(state().isLevelDone("A1"), 0);
-    EXPECT_TRUE(platform.savedFiles.empty());
-    EXPECT_TRUE(desktop->openedUrls.empty());
-    EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(state().isLevelDone("A1"), 0);
+        EXPECT_TRUE(platform.savedFiles.empty());
+        EXPECT_TRUE(desktop->openedUrls.empty());
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST_F(GameStateCommandsTest, aCommandBeforeTheStoredProgressIsReadWaitsAndOnlyTheLatestRuns) {
@@ -205,9 +237,28 @@
     EXPECT_EQ(state().isLevelDone("A1"), 0);
     EXPECT_EQ(state().isLevelDone("B1"), 6);
     EXPECT_EQ(platform.savedFiles.size(), 1u);
+    // One change in all: neither the waiting nor the replaced command raised another.
+    EXPECT_EQ(changes, (std::vector<Strings>{{"B1"}}));
     // Once read, a later command runs at once.
     run("cmd.save:s.C:4");
     EXPECT_EQ(state().isLevelDone("C1"), 4);
+    EXPECT_EQ(changes, (std::vector<Strings>{{"B1"}, {"C1"}}));
+}
+
+TEST_F(GameStateCommandsTest, eachStateRaisesTheChangesOfItsOwnImports) {
+    state().setLoadedPuzzles();
+    run("cmd.save:s.A:5");
+    // The same count again is no better, so the second change names no puzzle.
+    run("cmd.save:s.A:5");
+    EXPECT_EQ(changes, (std::vector<Strings>{{"A1"}, {}}));
+
+    // The fresh state has nothing solved, so the 5 is a first result once more.
+    restart();
+    EXPECT_TRUE(changes.empty());
+    state().setLoadedPuzzles();
+    EXPECT_EQ(state().isLevelDone("A1"), 0);
+    run("cmd.save:s.A:5:4");
+    EXPECT_EQ(changes, (std::vector<Strings>{{"A1", "A2"}}));
 }
 
 // Export ------------------------------------------------------------------------------------------------------
